The image tests only ever decode pictures through their files. stage::Image also promises to decode a PNG or JPEG held in memory just as it loads one, and nothing here checks that promise. The tests should show that a file's bytes decode to the same size and pixels as loading the file, for PNG and JPEG alike, and that a freshly saved PNG survives this route too. Bytes that are not a picture, are empty, claim an absurd size or stop halfway must be refused with a reason, even when the rest of the picture lies directly behind them.

stage::Image has two ways to turn PNG or JPEG data into pixels. One is load, which takes a path, and the other is decode, which takes a pointer and a size. The header says that decode works as load does, including the one-line reason on failure. The tests in this file reach the decoder through load only, so the promise about memory is unchecked. If decode mishandled its size argument or returned without a reason, every check here could still pass.

It is likely that load reads the file and hands the bytes to decode, in which case much of the decoding is already exercised indirectly. I don't want to rest on that, because it is an implementation detail that still has to be checked and could change. What a caller relies on is the agreement between the two functions, so that agreement is what the tests should state. The comparison holds whether or not they share code.

For good pictures I add a test that writes a 40 x 30 quadrant picture as q.png and q.jpg, loads each file, decodes the same file's bytes, and compares the two results. I considered repeating the colour probes with the tolerance of 24 that the JPEG checks use, but that would be weaker than necessary. The tolerance exists because JPEG compression changes colours between the source and the file. Here both routes start from identical bytes, so the pixel vectors should be equal even for JPEG, and a plain EXPECT_EQ is the right check.

Comparing pixels alone would leave a hole. A 40 x 30 picture at 4 bytes per pixel is 4800 bytes, and so is a 30 x 40 one, so a decoder that exchanged the two sides could return the same vector and go unnoticed. The new test therefore also expects a width of 40 and a height of 30. The same thought applies to the saved PNG, where the present lines compare only getPixels() of back and image. The picture decoded from out.png is expected to be 3 wide and 2 high, to have the same pixels as image, and so to agree with it in shape as well as in content.

For bad input, the existing loop runs load over missing.png, text.png, empty.png, bomb.png and cut.png, and requires both a false result and a non-empty message. I keep that loop untouched and add a second one that decodes the contents of the last four from memory. missing.png stays out of the second loop because there is no file to take bytes from. As in the first loop, the error string is created afresh for each name, so a message left by one input cannot satisfy the check for the next.

The most interesting case is one that a file cannot express. cut.png holds half of whole.png, and load refuses it because the data ends there. With a buffer, the caller can pass the complete bytes of whole.png but a size of only half of them. If decode trusted the picture's own structure more than its size argument, it would find the remaining half right behind the limit and succeed. Decoding cut.png from memory would not necessarily reveal this, since the string then really holds only half a picture.

So after the loops I read whole.png, first require that it decodes in full, and then call decode with whole.size() / 2. The first step matters because it proves that the buffer is a good picture and that the size alone causes the refusal. Under the present lines this input is never tried, so a decoder that ignored its size would pass unnoticed. Under the new lines the same decoder would return a picture and fail the check. The half-size call must also leave a message in error.

Two small helpers keep this readable. The block that builds the bad files already reads whole.png into a string with a pair of istreambuf_iterator<char>, and that now becomes readBytes, which the block uses as well. The second helper, decodeBytes, holds the reinterpret_cast from char to std::uint8_t and passes bytes.size(). I use std::string rather than a byte vector because the existing code does, and because data() on an empty string is never a null pointer. The empty.png case therefore tests a size of zero and not a null address.

readBytes needs one safeguard. If a file could not be opened, the iterators would simply yield an empty string, decode would refuse it, and a check meant for text.png or bomb.png would pass for the wrong reason. An EXPECT_TRUE on is_open() with the path as its message turns that into a visible failure. An empty file still opens normally, so empty.png is not affected.

I compare no message texts between the two routes. The header promises only a one-line reason, and load may well mention something about the file that decode cannot know, so requiring equal wording would pin down more than is promised. The comment at the top of the file also has to change. It speaks of an exact comparison for PNG, a tolerance for JPEG and unusable files, so it should now add that decoding from memory must match loading exactly, and that unusable bytes are refused in the same way.

@@ -1,6 +1,7 @@
 /*
  * Sends pictures from memory to disk and back through stage::Image and compares pixels, exactly
- * for PNG and within a tolerance for JPEG. Unusable files must give a false result together with a
+ * for PNG and within a tolerance for JPEG. Decoding a file's bytes from memory must give exactly
+ * what loading the file gives. Unusable files and bytes must give a false result together with a
  * message. Pixels are compared as numbers with red in the top byte and alpha in the lowest. Each
  * test works in a scratch folder of its own, which disappears when the test ends.
  */
@@ -16,6 +17,20 @@
 using rendertest::near;
 
 namespace {
+
+// The whole contents of a file; fails the test when the file cannot be opened.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes the contents of a PNG or JPEG file from memory.
+std::optional<stage::Image> decodeBytes(const std::string& bytes, std::string* error = nullptr)
+{
+    return stage::Image::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error);
+}
 
 TEST(ImageTests, PngAndJpegDecodeToRgbaWithTheirOwnSize)
 {
@@ -47,6 +62,25 @@
     EXPECT_TRUE(near(jpeg->pixelAt(5, 25), 0x0000ffffu, 24)) << hex(jpeg->pixelAt(5, 25));
 }
 
+TEST(ImageTests, BytesInMemoryDecodeLikeTheirFile)
+{
+    rendertest::ScratchFolder scratch;
+    // The sides differ, so a width and height that change places are noticed.
+    const stage::Image source = rendertest::quadrantPicture(40, 30);
+    for (const char* name : { "q.png", "q.jpg" }) {
+        rendertest::writePicture(source, scratch.file(name));
+        std::string error;
+        auto loaded = stage::Image::load(scratch.file(name), &error);
+        ASSERT_TRUE(loaded) << name << ": " << error;
+        auto decoded = decodeBytes(readBytes(scratch.file(name)), &error);
+        ASSERT_TRUE(decoded) << name << ": " << error;
+        EXPECT_EQ(decoded->getWidth(), 40) << name;
+        EXPECT_EQ(decoded->getHeight(), 30) << name;
+        // Both ways start from the same bytes, so even the lossy JPEG needs no tolerance here.
+        EXPECT_EQ(decoded->getPixels(), loaded->getPixels()) << name;
+    }
+}
+
 TEST(ImageTests, BadFilesAreRefusedWithAReason)
 {
     rendertest::ScratchFolder scratch;
@@ -62,8 +96,7 @@
             .write(reinterpret_cast<const char*>(bomb), sizeof bomb);
         // The first half of a good PNG.
         rendertest::writePicture(rendertest::quadrantPicture(64, 64), scratch.file("whole.png"));
-        std::ifstream whole(scratch.file("whole.png"), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+        const std::string bytes = readBytes(scratch.file("whole.png"));
         std::ofstream(scratch.file("cut.png"), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() / 2));
     }
     for (const char* name : { "missing.png", "text.png", "empty.png", "bomb.png", "cut.png" }) {
@@ -73,6 +106,19 @@
         EXPECT_FALSE(stage::Image::load(scratch.file(name), &error)) << name;
         EXPECT_FALSE(error.empty()) << name;
     }
+    // The same contents are refused from memory. A missing file has no bytes to decode.
+    for (const char* name : { "text.png", "empty.png", "bomb.png", "cut.png" }) {
+        std::string error;
+        EXPECT_FALSE(decodeBytes(readBytes(scratch.file(name)), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // Here the second half of the picture does follow in the buffer, but lies past the given
+    // size, so the decoder must not use it.
+    const std::string whole = readBytes(scratch.file("whole.png"));
+    ASSERT_TRUE(decodeBytes(whole));
+    std::string error;
+    EXPECT_FALSE(stage::Image::decode(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size() / 2, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ImageTests, SavedPngReadsBackExactly)
@@ -86,6 +132,11 @@
     auto back = stage::Image::load(scratch.file("out.png"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getPixels(), image.getPixels());
+    auto decoded = decodeBytes(readBytes(scratch.file("out.png")));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->getWidth(), 3);
+    EXPECT_EQ(decoded->getHeight(), 2);
+    EXPECT_EQ(decoded->getPixels(), image.getPixels());
     EXPECT_FALSE(stage::Image().savePng(scratch.file("nothing.png")));
     EXPECT_FALSE(image.savePng(scratch.file("no/such/folder/out.png")));
 }
